The picker tests check what happens when the user turns a wheel, but not what happens when the bound value is changed somewhere else and the picker is told to refresh. These widgets edit values owned by their caller, so a stale wheel or button text would show the wrong number unnoticed.

Please cover that for the number wheel, the number button, the time-signature wheels and the time-signature button. Include a value the wheel does not offer, a popover opened after the change, and an edit of the bottom number that starts from the changed signature. Refreshing must leave the caller's value alone.

The checks I am extending all run in one direction. A test calls `selectRow` on a wheel, then looks at the local variable behind the binding and sometimes at the button text. `withUnit.selectRow(0)` followed by `EXPECT_EQ(value, 1)` is typical: the picker writes and the caller sees the result. The opposite direction, where the caller's value moves and the picker has to catch up, has no check in these places.

That direction matters because of how the pickers are built. They hold a `Binding`, which is only a getter and a setter, so a write made elsewhere does not announce itself. The wheel, the number button and the time-signature button each declare a `refresh()` for this purpose, and the wheel's is documented to turn to the bound value and to leave the wheel where it is when the value is not offered. A broken `refresh()` would therefore show an old number while the checks around `selectRow` stay green.

I want assertions that speak about numbers and not about row indices. A row is only meaningful together with the list it indexes, and the bottom wheel has different lists depending on a constructor flag. So the fixture gets a small static helper, `shownValue`, which reads the selected row of a `WheelNumberPicker` and returns the entry of `dataSource()` at that row. It uses `at`, so a row of -1 or one past the end throws and fails the test instead of reading outside the vector.

The first case is already almost set up. After `withUnit.selectRow(0)` the value is 1, and `bare` is another wheel bound to the same variable. Today the test ends there, so nothing says whether `bare` can follow. With the new lines, `bare.refresh()` is called and `shownValue(bare)` must be 1. This is also the realistic situation, with two controls on one value and only one of them touched.

The value that is not offered deserves its own test. I start a wheel over {2, 4, 8, 16} at 8, set the variable to 4 and refresh, which must show 4. Then I set it to 5 and refresh: the wheel must still show 4 and the variable must still be 5. The second half is the important one, because a refresh that went through the same path as a user's turn could write 4 over the caller's 5. Setting the variable to 16 afterwards shows that the wheel is not stuck after the value it could not display.

I considered a binding that records every write, so that a test could demand an empty log after a refresh. It would need an extra object in each test, and comparing the variable after the refresh already catches a write of a different number, which is the harmful kind. A write of the same number would go unnoticed, and I accept that. I also do not want to pin how many times `selectRow` calls the setter, since the pickers promise nothing about that.

For the number button, `plain` gets the same treatment as `bare`. Once `formatted` has written 16, `plain.refresh()` must make its text "16", while the formatted button reads "every 16". That shows that each button applies its own formatting to the shared value.

The separate number button test is about the popover. With the variable at 12, I set it to 8 from outside and refresh: the text must become "every 8", the popover must still be closed, and the variable must still be 8. Opening the popover must then give a wheel on 8. I close it, change the variable to 16 and open it again, which must show 16. The second opening matters because a picker kept from the first one would still stand on 8.

I deliberately refresh the buttons only while their own popover is closed. Whether refreshing a button also turns the wheel in an open popover is not stated by its declaration, so a check on it would be a guess. Opening after the change is well defined, since the new wheel has to start from the bound value.

The time-signature button needs one thing more, because its two wheels share one `TimeSignature`. I start at 7/8, replace the whole signature with 3/4 and refresh, so the text must be "3 / 4" and the opened wheels must show 3 and 4. Selecting row 3 of the bottom wheel must then give a bottom of 16 with the top still 3, and the text "3 / 16". If the button built the new signature from a remembered copy, the top would come back as 7, and this is the check that would expose it. The surrounding test ends on "5 / 8" after an edit of the top, so an edit of the bottom is a useful complement.

`TimeSigPickerView` takes two separate bindings, so its wheels should refresh independently. I begin with 7 and 8, set the bottom to 4 and refresh only that wheel, expecting 4 below and 7 above, and then do the same for the top with 3. The loop runs this with and without irregular denominators. The flag adds denominators, so 4 and 8 should be offered either way, although their rows probably differ between the two lists. That is where `shownValue` pays off, and `SCOPED_TRACE` names the variant if one fails.

The opening comment of the tests lists what they cover, so it should mention this as well. Nothing else has to change: the helper uses only accessors the pickers already have, the existing assertions stay as they are, and the tests that open a popover close it again before they end, as the present ones do.

@@ -1,5 +1,6 @@
 // The notation pickers as widgets: the number wheel with its post-text, the
-// number button and its popover, the time-signature wheels and button.
+// number button and its popover, the time-signature wheels and button, and how
+// they follow a bound value that was changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 class NotationPickersTest : public ::testing::Test {
   protected:
     NotationPickersTest() { uitest::ensureApplication(); }
+    // The offered value at the wheel's selected row.
+    static int shownValue(const WheelNumberPicker& picker) {
+        return picker.dataSource().at(std::size_t(picker.wheel()->selectedRowInComponent(0)));
+    }
     // Each test installs its own manual main queue.
     std::shared_ptr<ManualMainQueue> queue = ManualMainQueue::install();
 };
@@ -41,6 +46,27 @@
     // Selecting row 0 writes its value, 1, back through the binding.
     withUnit.selectRow(0);
     EXPECT_EQ(value, 1);
+    // The other wheel is bound to the same value and turns to it when refreshed.
+    bare.refresh();
+    EXPECT_EQ(shownValue(bare), 1);
+}
+
+TEST_F(NotationPickersTest, WheelRefreshFollowsOnlyOfferedValues) {
+    int value = 8;
+    Binding<int> binding([&] { return value; }, [&](const int& v) { value = v; });
+    WheelNumberPicker picker(binding, {2, 4, 8, 16}, "", std::nullopt, 70, 150);
+    EXPECT_EQ(shownValue(picker), 8);
+    value = 4;
+    picker.refresh();
+    EXPECT_EQ(shownValue(picker), 4);
+    // 5 is not offered: the wheel stays on 4 and does not write that over the caller's 5.
+    value = 5;
+    picker.refresh();
+    EXPECT_EQ(shownValue(picker), 4);
+    EXPECT_EQ(value, 5);
+    value = 16;
+    picker.refresh();
+    EXPECT_EQ(shownValue(picker), 16);
 }
 
 TEST_F(NotationPickersTest, NumberButtonReadsTheValueAndTogglesItsPopover) {
@@ -68,8 +94,32 @@
     formatted.picker()->selectRow(3);
     EXPECT_EQ(value, 16);
     EXPECT_EQ(formatted.button()->text(), "every 16");
+    // The plain button shares the value and shows it, unformatted, when refreshed.
+    plain.refresh();
+    EXPECT_EQ(plain.button()->text(), "16");
     formatted.togglePicker();
     EXPECT_FALSE(formatted.showPicker());
+}
+
+TEST_F(NotationPickersTest, NumberButtonFollowsAValueChangedElsewhere) {
+    int value = 12;
+    Binding<int> binding([&] { return value; }, [&](const int& v) { value = v; });
+    NumberPickerPopover field(binding, {4, 8, 12, 16}, std::nullopt, 120, 150,
+                              [](int v) { return "every " + std::to_string(v); });
+    field.show();
+    // Each opening after a change starts from the new value, the second one too.
+    for (int changed : {8, 16}) {
+        value = changed;
+        field.refresh();
+        EXPECT_EQ(field.button()->text().toStdString(), "every " + std::to_string(changed));
+        EXPECT_EQ(value, changed);
+        EXPECT_FALSE(field.showPicker());
+        field.togglePicker();
+        ASSERT_NE(field.picker(), nullptr);
+        EXPECT_EQ(shownValue(*field.picker()), changed);
+        field.togglePicker();
+        EXPECT_FALSE(field.showPicker());
+    }
 }
 
 TEST_F(NotationPickersTest, TimeSignatureButtonEditsOneNumberAtATime) {
@@ -97,6 +147,28 @@
     EXPECT_FALSE(button.showTimeSigPicker());
 }
 
+TEST_F(NotationPickersTest, TimeSignatureButtonEditsTheSignatureChangedElsewhere) {
+    TimeSignature ts(7, 8);
+    Binding<TimeSignature> binding([&] { return ts; }, [&](const TimeSignature& v) { ts = v; });
+    TimeSignaturePickerButton button(binding, 24);
+    button.show();
+    ts = TimeSignature(3, 4);
+    button.refresh();
+    EXPECT_EQ(button.button()->text(), "3 / 4");
+    button.togglePicker();
+    auto* picker = button.picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shownValue(*picker->topPicker()), 3);
+    EXPECT_EQ(shownValue(*picker->bottomPicker()), 4);
+    // Row 3 of {2, 4, 8, 16} gives 16 and keeps the new top, not the 7 from before.
+    picker->bottomPicker()->selectRow(3);
+    EXPECT_EQ(ts.top, 3);
+    EXPECT_EQ(ts.bottom, 16);
+    EXPECT_EQ(button.button()->text(), "3 / 16");
+    button.togglePicker();
+    EXPECT_FALSE(button.showTimeSigPicker());
+}
+
 TEST_F(NotationPickersTest, TimeSigPickerScreenshot) {
     int top = 7, bottom = 8;
     TimeSigPickerView view(Binding<int>([&] { return top; }, [&](const int& v) { top = v; }),
@@ -115,5 +187,28 @@
     EXPECT_TRUE(uitest::saveScreenshot(&view, uitest::screenshotPath("notation-time-signature-picker.png")));
 }
 
+TEST_F(NotationPickersTest, TimeSigPickerWheelsRefreshIndependently) {
+    // 4 and 8 are offered with and without the irregular denominators.
+    for (bool includeIrregular : {false, true}) {
+        SCOPED_TRACE(includeIrregular ? "with irregular denominators" : "regular denominators only");
+        int top = 7, bottom = 8;
+        TimeSigPickerView view(Binding<int>([&] { return top; }, [&](const int& v) { top = v; }),
+                               Binding<int>([&] { return bottom; }, [&](const int& v) { bottom = v; }),
+                               includeIrregular);
+        EXPECT_EQ(shownValue(*view.topPicker()), 7);
+        EXPECT_EQ(shownValue(*view.bottomPicker()), 8);
+        bottom = 4;
+        view.bottomPicker()->refresh();
+        EXPECT_EQ(shownValue(*view.bottomPicker()), 4);
+        EXPECT_EQ(shownValue(*view.topPicker()), 7);
+        top = 3;
+        view.topPicker()->refresh();
+        EXPECT_EQ(shownValue(*view.topPicker()), 3);
+        EXPECT_EQ(shownValue(*view.bottomPicker()), 4);
+        EXPECT_EQ(top, 3);
+        EXPECT_EQ(bottom, 4);
+    }
+}
+
 }  // namespace
 }  // namespace tickora::notation
